With `--image-url auto`, the stylesheet names the image written by `--sheet-png` or `--webp`, but the `--html` preview page still shows `sprite.png`, a file that such a run need not write. The page then opens without its sprites.

With auto, the page should show the same image file as the stylesheet, addressed relative to the page, or to the current folder when the page goes to standard output. Names containing an ampersand must work too. The page's address should carry no cache-busting hash. Without auto, or without either image, the page stays as it is.

The html row makes its text through `.text`, a lambda that receives only the `OutputSource` and calls `GenerateHTML(s.document)`. That overload always shows the sheet at `sprite.png`. The lambda never learns where the page is going, and it does not look at `options.style.imageUrlAuto`. The stylesheet side does both: `ImageAddressAt` takes the path of the output, checks the auto flag, picks the image and returns an address relative to that path.

The two outputs therefore disagree within one run. Take `--html out/index.html --css out/s.css --sheet-png out/img/s.png --image-url auto`, with a project that keeps its default settings. The stylesheet names `img/s.png`, which the run writes. The page names `sprite.png`, which the browser looks for in `out`, where this run puts no such file. The preview is blank for exactly the user who asked the tool to work out the addresses.

The means to fix this already exist. `GenerateHTML` has a second overload that takes the image address, and an `OutputKind` can supply `textAt`, which also receives the path. The runner has to serve `textAt` for the css row already, so moving the html row to it should need nothing elsewhere. `text` stays part of the `OutputKind` interface even though the html row stops using it.

The choice of image must not exist twice. The rule that `--sheet-png` wins unless the package image is WebP, and that a lone image is named whichever it is, currently sits inside `ImageAddressAt`. A copy for the page could drift from it. I move the rule into a file-local helper, `AutoImageOf`, which returns the chosen file, or null when auto is off or neither image is asked for. A second helper, `AddressSeenFrom`, holds the treatment of standard output and the call to `RelativeImageAddress`.

`ImageAddressAt` then becomes two statements: ask `AutoImageOf`, and return either the relative address or `DefaultImageAddress`. Its results stay the same in each case. With auto off it returned the default address before looking at any file, and null now leads to that same default. With auto on and no image it also returned the default. With an image, the same `from` value and the same file reach `RelativeImageAddress`.

The obvious shortcut would be for the page to call `StyleAt(path)` and read the image address out of the result, since `ImageAddressAt` is private. I decide against it because `StyleAt` calls `Images()` whenever cache busting is on. A run that writes only the page and an image would then encode the package images merely to learn a file name. It could also fail there, for example on a palette that cannot reach its minimum quality. Making `ImageAddressAt` public would mean changing the class declaration, and it would also hand the page the stylesheet's default address, which I do not want either.

That default matters when auto finds no image. `DefaultImageAddress` can return the project's own image address, or `sprite.webp` with a WebP package. Using it in the page would change pages for reasons that have nothing to do with pointing at a file this run writes. So when `AutoImageOf` returns null, `PageTextAt` calls the one-argument `GenerateHTML` exactly as the present lambda does. That covers runs without auto as well, and their page text stays the same.

Cache busting is the next question. With `CacheBust::Name` the stylesheet's address carries the hash in the file name, whereas the image kinds write to the path the user gave. A server can map one to the other, but a preview page is usually opened straight from disk, where a hashed name would lead nowhere. The page therefore names the file as it is written, without a hash in either mode. With retina it shows the 1x image, because `GenerateHTML` takes only one address.

One character needs care. `RelativeImageAddress` percent-encodes blanks, quotes and brackets, but it probably leaves `&` alone, as `PercentEncodePath` does. That is fine in a stylesheet, but the page is XHTML, where a bare `&` begins an entity reference. I do not know whether `GenerateHTML` escapes its address, and I would rather not depend on it. `PageTextAt` writes `%26` instead, which names the same file in a URL path and contains nothing that XHTML has to escape. The stylesheet's address keeps its `&`, so its text does not change.

Standard output shows both details together. For `--html - --webp 'a&b.webp' --image-url auto`, the present row gives a page that shows `sprite.png`. Under the new lines the page's path counts as `./-`, so the relative address is `a&b.webp`, and the page names `a%26b.webp`. For the earlier example with `out/index.html`, the page changes from `sprite.png` to `img/s.png`, matching the stylesheet beside it.

Two comments need attention. The one at the top of the file says that text depending on its place goes through `StyleAt`, which is no longer true of the page, so it has to mention `PageTextAt`. The comment above `kOutputKinds` warns which things change together with a kind's name. `AutoImageOf` looks up `sheet-png` and `webp` by name, just as `PackageDataOf` looks up the data files, so both lookups belong in that warning. It still has to be checked that the option parser accepts `--image-url auto` when `--html` is the only text output asked for.

Tests should compare the page's address with the expected one for a page in another folder than the image and for a page on standard output. They should cover both images together, once with a PNG package and once with a WebP one, and assert that page and stylesheet name the same file. A case with `CacheBust::Name` should find no hash in the page, and one with an ampersand should find `%26`. Finally, a run without auto and a run with auto but no image should both give exactly the text of the one-argument `GenerateHTML`.

@@ -2,7 +2,8 @@
  * Defines the kinds of output a command can write and how each is made from an OutputSource. A
  * kind supplies its text through text or textAt, or writes its file itself through write. Text
  * that depends on where it will be stored goes through StyleAt, which settles the sheet image's
- * address for that path. Encoded package images are made on first need and shared through Images
+ * address for that path; the preview page, which takes no stylesheet options, goes through
+ * PageTextAt instead. Encoded package images are made on first need and shared through Images
  * by the package and the hashed addresses. OutputKinds gives the kinds in table order and
  * OutputKindsInWriteOrder in the order of writing.
  */
@@ -42,6 +43,25 @@
 
 const StylesheetSettings& SettingsOf(const OutputSource& s) { return s.document.Stylesheet(); }
 
+// The sheet image file that --image-url auto points at, or null when auto is off or neither image
+// is asked for. The stylesheet and the page both choose through here, so they name the same file.
+const std::string* AutoImageOf(const OutputSource& s) {
+    if (!s.options.style.imageUrlAuto) return nullptr;
+    // With both images asked for, the PNG is named unless the package image is WebP; with only one
+    // of them, that one is named.
+    const std::string* image = s.options.file("sheet-png");
+    const std::string* webp = s.options.file("webp");
+    if (webp && (!image || SettingsOf(s).packageImage == PackageImage::Webp)) image = webp;
+    return image;
+}
+
+// The address of the file image as seen from an output written at path.
+std::string AddressSeenFrom(const std::string& path, const std::string& image) {
+    // Standard output counts from the current folder.
+    const std::string from = path == kStandardOutput ? std::string("./-") : path;
+    return RelativeImageAddress(from, image);
+}
+
 // The built-in data files asked for on the command line go into the package too, with those the
 // project chose.
 PackageDataFiles PackageDataOf(const OutputSource& s) {
@@ -86,10 +106,30 @@
     return GenerateDataFile(format, s.ModelAt(path));
 }
 
+// The preview page as written at path. With --image-url auto it shows the image file that the
+// stylesheet names; otherwise it is the plain page, whatever address the settings hold.
+std::string PageTextAt(OutputSource& s, const std::string& path) {
+    const std::string* image = AutoImageOf(s);
+    if (!image) return ToCodeBoxText(LinesToText(GenerateHTML(s.document)));
+    // The address stays without the cache-busting hash: the page is opened from disk, where the
+    // image has the name it was written under. This also spares encoding the package images.
+    std::string address;
+    for (const char c : AddressSeenFrom(path, *image)) {
+        // An image address may hold a bare '&', which would start an entity in the XHTML page.
+        if (c == '&') {
+            address += "%26";
+        } else {
+            address += c;
+        }
+    }
+    return ToCodeBoxText(LinesToText(GenerateHTML(s.document, address)));
+}
+
 // Each row sets exactly one of text, textAt and write. The position in the array is the order of
 // the options in the help, while writeOrder alone decides when a kind is written. A name serves as
 // the option after "--", as the key of the chosen file and as the word that settings name in
-// under, so these change together.
+// under, so these change together, and with them the names that PackageDataOf and AutoImageOf
+// look up.
 const OutputKind kOutputKinds[] = {
     {.name = "zip",
      .help = "ZIP package with sprites.css, sprites.html and sprite.png (with\n"
@@ -115,7 +155,7 @@
      .help = "the preview page",
      .needsSprites = true,
      .writeOrder = 3,
-     .text = [](OutputSource& s) { return ToCodeBoxText(LinesToText(GenerateHTML(s.document))); }},
+     .textAt = PageTextAt},
     {.name = "png",
      .help = "the sheet image as PNG",
      .writeOrder = 4,
@@ -204,17 +244,9 @@
 }
 
 std::string OutputSource::ImageAddressAt(const std::string& path) const {
-    const StylesheetSettings& settings = document.Stylesheet();
-    if (!options.style.imageUrlAuto) return DefaultImageAddress(settings);
-    // With both images asked for, the PNG is named unless the package image is WebP; with only one
-    // of them, that one is named.
-    const std::string* image = options.file("sheet-png");
-    const std::string* webp = options.file("webp");
-    if (webp && (!image || settings.packageImage == PackageImage::Webp)) image = webp;
-    // Standard output counts from the current folder.
-    const std::string from = path == kStandardOutput ? std::string("./-") : path;
-    // Auto without any sheet image to point at falls back to the default address.
-    return image ? RelativeImageAddress(from, *image) : DefaultImageAddress(settings);
+    const std::string* image = AutoImageOf(*this);
+    // Without auto, and with auto but no sheet image to point at, the default address is used.
+    return image ? AddressSeenFrom(path, *image) : DefaultImageAddress(document.Stylesheet());
 }
 
 StylesheetOptions OutputSource::StyleAt(const std::string& path) {
